A simulated device cannot delete a category or an item as a whole. `removeFile()` only takes single files: given a folder it answers false and nothing happens, so scenarios must delete file by file and leave empty folders behind.

`removeFile()` should also accept a folder below `/RootUserDocument`, remove it with everything in it, and tell synchronisation about it as one deletion. If part of the folder cannot be removed, it should answer false, and synchronisation should still hear of what did go. `/RootUserDocument` itself and folders outside it stay refused, and single files behave as today.

`removeFile()` hands its path straight to `QFile::remove()`. That call unlinks files and fails on a directory, so for a folder the function returns false before it reaches the hand-over. Nothing is removed and no Delete is sent. The failure is clean, but it means a device has no single operation for the deletion of a category or an item, which is a folder with several files in it.

I take the device made with home `/tmp/t` and name `A`, with a folder `/RootUserDocument/c_1` that contains `i_1/item-info.plist` and `i_1/icon`. Today `removeFile("/RootUserDocument/c_1")` tries to unlink `/tmp/t/A/FileContextDropboxDevice/RootUserDocument/c_1` and answers false. A caller can remove the two files one at a time, but that sends two Deletes and leaves the empty folders `i_1` and `c_1` on disk. The engine is then exercised with a sequence that differs from the deletion of one folder.

The coordination side is prepared for more than single files. The consumer that writes local changes to the cloud folder is documented to delete entries, and to look at or below an entry for a peer's version before it does so. One Delete for the folder is therefore probably what the engine expects, and it is the path that simulated devices do not reach through `removeFile()` at present. How the journal settles the files below the folder is that consumer's business, and a two-device test has to confirm it.

The obvious short solution is `QDir::removeRecursively()` followed by one hand-over. It falls short when something in the folder cannot be removed. The call answers false, some files may already be gone, and it does not say which. Staying silent would then leave deletions that synchronisation never hears of, although the caller did not ask for a quiet change. Handing over the whole folder would be worse, because the cloud would be asked to delete files that still exist here.

So I list the folder first, remove the entries one by one and remember which ones went. If the folder itself is among them, everything in it is gone too, since `rmdir` succeeds only on an empty directory. That case gives one Delete for the folder and the answer true. Otherwise each entry that went is handed over separately and the answer is false. Checking for the folder itself is sturdier than comparing counts, because a file that disappears between the listing and the removal does not turn a complete removal into a failure.

The order matters, because contents have to go before the folder that holds them. I sort the full paths in descending order. A folder's path is a proper prefix of every path in it, so the folder compares lower and comes after its contents. In the example the order is `i_1/item-info.plist`, `i_1/icon`, `i_1`, `c_1`. This does not depend on how the file system lists a directory, which suits a simulation that should take the same steps on every run.

With the new lines, the same call on `c_1` removes those four entries, sends one Delete for `/RootUserDocument/c_1` and returns true. Now suppose `c_1` holds `i_1/icon` and `i_2/icon`, and `i_2` is write-protected. The removal of `i_2/icon` fails, and so do those of `i_2` and `c_1`. `i_1/icon` and `i_1` are gone, so two Deletes are sent, first the file and then its folder, and the call returns false.

A recursive removal needs a limit. An empty path resolves to the store folder itself, and today it is refused only because `QFile::remove()` cannot take a directory. Under a recursive version without a check, an empty argument would wipe the store. I therefore accept only folders strictly below `/RootUserDocument`. The document folder, the key folder and the store folder keep falling through to `QFile::remove()` and keep getting false.

The check works on the cleaned path. `/RootUserDocument/` would otherwise pass a test for the prefix `/RootUserDocument/`, although it names the document folder. `QDir::cleanPath()` turns it into `/RootUserDocument`, which does not pass. The cleaning also makes `/RootUserDocument/c_1/` acceptable and ensures that the path handed over has no trailing slash. The branch for single files still uses the argument exactly as given, so its results do not move.

Symbolic links need care, because `QFileInfo::isDir()` follows them. A link to a folder is unlinked by `QFile::remove()` today, and that should stay so. I treat only a real directory as a folder, and a link is removed as an entry of its own. `QDirIterator` does not descend into links unless it is told to, so what a link points at is left alone. The filter includes hidden and system entries, since an overlooked dot file or dangling link would make the final `rmdir` fail.

The constructor creates `/RootUserDocument`, and the new check depends on the same name. I make it a constant used by both, so the folder the device lays out and the folder it refuses to remove cannot drift apart. The path that the constructor creates is the same as before.

No new member is possible without touching the class declaration, and none is needed. The helpers live in the unnamed namespace, and the one that hands over works through the public `storeFile()` and `handOver()`. A separate public function for folders would be more explicit, but `removeFile()` already carries the right meaning, and its callers get the ability without a change. The headless driver turns the result into `ok` or `error`, so a folder that it reports as `error` today becomes `ok` once it is removed completely.

A test should remove an item folder on one device, let both devices settle, and check that the folder is gone on both. The second device needs enough other files, because the deletion brake holds back a look at the cloud that would delete most of the agreed files. A folder with a nested folder and a hidden file should also be covered. Both `/RootUserDocument` and the empty path should be shown to return false with the tree intact.

The partial case can be pinned down with a write-protected subfolder: the answer is false, the protected file remains, and the files that went disappear from the other device after settling. Such a test has to be skipped for a privileged user, for whom the protection has no effect. A link inside the folder that points to a folder elsewhere is worth one more check, namely that the target keeps its contents. Removing a single file should keep its present checks unchanged.

@@ -2,7 +2,8 @@
  * Simulates a whole device inside one process. The settings and the store are made once and last
  * as long as the object, while restart() replaces the executor and the SyncContext built over
  * them. File changes are written to the store folder and handed to the coordination manager, and
- * the resulting work waits in the manual executor until turn() or reconcile() runs it.
+ * the resulting work waits in the manual executor until turn() or reconcile() runs it. A category
+ * or an item can be removed as a whole folder, which the manager hears of as one deletion.
  * syncUntilIdle() gives several devices their turns until a full round brings no more work.
  */
 #include "sync/SyncDevice.h"
@@ -24,14 +25,77 @@
 #include "store/stores/ContextObject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Every device uses the same store name. They stay apart because each has its own root folder and
 // its own context, which holds the journals and managers by store name.
 const QString kStoreName = QStringLiteral("FileContextDropboxDevice");
+
+// The folder of the categories and items, relative to the store's folder. Only folders below it can
+// be removed as a whole.
+const QString kDocumentFolder = QStringLiteral("/RootUserDocument");
+
+// Expects a cleaned path, since "/RootUserDocument/" would otherwise pass for a folder below itself.
+bool liesBelowDocumentFolder(const QString& relative) {
+    return relative.startsWith(kDocumentFolder + QLatin1Char('/'));
+}
+
+// A link to a folder does not count: it is removed like a file, and what it leads to stays.
+bool isRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The full paths of the folder and of everything in it, contents before the folder that holds them.
+QStringList entriesContentsFirst(const QString& folder) {
+    QStringList entries{folder};
+    // Hidden and system entries (dangling links among them) count too, since a folder that still
+    // holds one cannot be removed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    // A folder's path is a prefix of the paths in it, so it sorts below them. Sorting also makes the
+    // order the same on every file system.
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    return entries;
+}
+
+// Removes what it can of the entries, in their order, and answers those it removed.
+QStringList removeEntries(const QStringList& entries) {
+    QStringList removed;
+    for (const QString& entry : entries) {
+        if (isRealFolder(entry) ? QDir().rmdir(entry) : QFile::remove(entry))
+            removed << entry;
+    }
+    return removed;
+}
+
+// Removes a folder of the store with everything in it and hands the deletion over. False when part
+// of it had to stay.
+bool removeFolder(SyncDevice& device, const QString& relative) {
+    const QString folder = device.storeFile(relative);
+    const QStringList removed = removeEntries(entriesContentsFirst(folder));
+    // Only an empty folder can be removed, so once it is gone all its contents are gone as well and
+    // one Delete says everything.
+    if (removed.contains(folder)) {
+        device.handOver(relative, CoordinationManager::Delete);
+        return true;
+    }
+    // A Delete of the whole folder would take the remaining files from the cloud, so each entry that
+    // did go is handed over by itself.
+    for (const QString& entry : removed)
+        device.handOver(relative + entry.mid(folder.size()), CoordinationManager::Delete);
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +104,7 @@
 SyncDevice::SyncDevice(const QString& home, const QString& name)
     : root_(QDir::cleanPath(home + QLatin1Char('/') + name)) {
     const QString directory = root_ + QLatin1Char('/') + kStoreName;
-    (void)QDir().mkpath(directory + QStringLiteral("/RootUserDocument"));
+    (void)QDir().mkpath(directory + kDocumentFolder);
     (void)QDir().mkpath(directory + QStringLiteral("/contextKeys"));
     settings_ = std::make_unique<UserDefaults>(root_ + QStringLiteral("/settings.plist"));
     store_ =
@@ -121,6 +185,11 @@
 }
 
 bool SyncDevice::removeFile(const QString& relative) {
+    // The store's own folders are not taken here. They go on to QFile::remove(), which refuses
+    // folders, so an empty path cannot wipe the store.
+    const QString cleaned = QDir::cleanPath(relative);
+    if (liesBelowDocumentFolder(cleaned) && isRealFolder(storeFile(cleaned)))
+        return removeFolder(*this, cleaned);
     if (!QFile::remove(storeFile(relative)))
         return false;
     // Handed over after the removal, so the manager is told of a file that is already gone.
